In the audio output tests, the steps for starting a tone at the current clock time, waiting for the device to be let go, and judging an output that has gone silent are written out again in several tests. The copies have drifted. The test in which no device can ever be had checks less than the one in which the device is lost later, and two releases never check that the output stops asking to be woken. Please have these situations described once, so that they are judged alike. Keep the existing checks and leave the output class as it is.

The tests for the audio output share a few situations, and each test spells them out again. Six times a test reads `output.now()` into a local and then passes `toneOf(440, start, start + length)` to `toneStarted`. Three times a test waits with `reach(output->nextWakeNanos())`, calls `wake(output.now())` and checks `holdingDevice()`. Twice a delay is compared with 5 ms and 30 ms, and twice an output without a device is checked for being silent.

Repetition in tests is often harmless, but here the copies no longer agree. The test with a lost device checks `playing()`, `holdingDevice()`, `nextWakeNanos()`, the text of `problem()` and `sdlMapped()`, and then sends a stop and another tone to see that `problem()` does not change. The test that never has a device omits `holdingDevice()`, and it ends with a bare `toneStopped(500'000)` after which nothing is checked.

The two tests are about the same final state. `SdlAudioOutput` promises that `playing()` is false for good once SDL or the device could not be had, whether that happens on the first tone or on a later one. A regression in which a first failure retries on the next tone and reports something else would therefore pass unnoticed in the second test. One description of the state closes that gap.

The releases differ in a similar way. After the three-step sequence, none of its three copies checks what the output asks for next. `IdleRelease` documents `nextWakeNanos()` as `kNever` while the device is not held, so a wake-up time left over after a release would be a real fault: the host's wait would keep waking for nothing. Checking this belongs right after `holdingDevice()`.

I put the tone start into `ClockedOutput`, because that class owns the clock. `startTone(frequency, length)` reads `now()`, announces the tone from there and returns the start, which most callers need for later arithmetic. The order matters: the clock has to be read before `toneStarted`, since that call may open the device, and the present lines read it in that order too.

Suppose `output.now()` gives 5000 ms in the test with the lost device. Today `now` is 5000 ms and the refused tone runs from 5000 to 5100 ms. With `startTone(440, 100 * kMillis)` the same tone is announced and 5000 ms comes back. The 10 ms tone at the top of that test works the same way, but its start is used nowhere afterwards, so that result can be dropped.

Another option is to let `toneOf` take a length instead of an end. That shortens the arithmetic but leaves every test reading the clock itself, and it changes the meaning of an argument whose type stays `Nanos`, so a forgotten call would still compile. I prefer to leave `toneOf` alone. It remains the right tool for a tone that does not begin at the current time, such as the one in the test without a device, which starts at 0.

The release becomes `expectLetGoWhenDue(ClockedOutput&)`, a free function, because it judges as well as acts. It asserts the wait, wakes the output at the current clock time, asserts that the device is gone, and expects `kNever`. The last check should pass with the present class, given what `IdleRelease` says about a device that is not held and what `SdlAudioOutput` says about `nextWakeNanos()`.

A fatal assertion inside a function only returns from that function, not from the test. In the lost-device test, the lines after the release make sense only when the device has really gone, and the present `ASSERT_FALSE` stops the test there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the test of a device behind its tones the call is the last statement, so it needs no wrapper.

In the test that takes the device again, only `EXPECT_TRUE(output->problem().empty())` follows the second release. Without the wrapper, that line now also runs when the wait has timed out, whereas today the `ASSERT_TRUE` on `reach` ends the test before it. I think this is an improvement: if the device stopped by itself, the failed check on `problem()` points at the cause. The test still fails in either case.

The delay bounds move to `expectUsualDelay(Nanos)`, with both comparisons strict as they are now. A delay of 12 ms passes before and after; one of exactly 5 ms or exactly 30 ms fails before and after. The clock test passes `delays.front()` and keeps its own check that all the delays are equal, because only that test collects a series. The other caller passes `lastDelayNanos()` once the device is running again.

For the silent state, `expectSilentForGood` takes the output and the time at which the refused tone is stopped. It makes the five state checks, then stops at `stopAt` and starts a tone from 50 to 150 ms after it. With `now` at 5000 ms, the lost-device test stops at 5050 ms and starts a tone from 5100 to 5200 ms, exactly the times of its present lines. It needs the output itself, so `ClockedOutput` gains an `operator*` next to its `operator->`.

In the test without a device, the value passed is 500'000 ns, so the existing stop keeps its time. Today that is the end of the test. With the shared function, a further tone from 50'500'000 to 150'500'000 ns follows, and `problem()` must equal the text recorded before the stop. `holdingDevice()` must also be false. Both follow from an output that is silent for good, and the lost-device test already demands the same of it.

One cost is that a failed check now reports a line in a shared function. Each of these functions is called at most once per test, so the test name printed by the framework still identifies the situation. What has to be confirmed by a run is the newly shared checks: `kNever` after the releases, and the unchanged `problem()` and the absent device where none ever existed. The remaining checks are the present ones, made in nearly the same order.

@@ -69,8 +69,15 @@
   ClockedOutput(const ClockedOutput&) = delete;
   ClockedOutput& operator=(const ClockedOutput&) = delete;
 
+  SdlAudioOutput& operator*() { return *output_; }
   SdlAudioOutput* operator->() { return &*output_; }
   Nanos now() const { return deviceClockNanos(); }
+  // Announces a tone that starts now on the clock; returns its start.
+  Nanos startTone(int frequency, Nanos length) {
+    const Nanos start = now();
+    output_->toneStarted(toneOf(frequency, start, start + length));
+    return start;
+  }
 
   void run() {
     gDeviceHeld.store(false);
@@ -140,6 +147,35 @@
   std::filesystem::path file_;
 };
 
+// The small delay a device that keeps up has behind the clock.
+void expectUsualDelay(Nanos delay) {
+  EXPECT_GT(delay, 5 * kMillis);
+  EXPECT_LT(delay, 30 * kMillis);
+}
+
+// The device goes when wake() is called at the time the output asked for, as the host's wait
+// does; the output then asks for no other.
+void expectLetGoWhenDue(ClockedOutput& output) {
+  ASSERT_TRUE(output.reach(output->nextWakeNanos()));
+  output->wake(output.now());
+  ASSERT_FALSE(output->holdingDevice());
+  EXPECT_EQ(output->nextWakeNanos(), kNever);
+}
+
+// The device could not be had: the output is silent for good and says why, with SDL unloaded.
+// Neither the stop of the tone it could not play, at `stopAt`, nor a later tone changes that.
+void expectSilentForGood(SdlAudioOutput& output, Nanos stopAt) {
+  EXPECT_FALSE(output.playing());
+  EXPECT_FALSE(output.holdingDevice());
+  EXPECT_EQ(output.nextWakeNanos(), kNever);
+  const std::string problem = output.problem();
+  EXPECT_NE(problem.find("no sound"), std::string::npos);
+  EXPECT_FALSE(testing::sdlMapped());
+  output.toneStopped(stopAt);
+  output.toneStarted(toneOf(440, stopAt + 50 * kMillis, stopAt + 150 * kMillis));
+  EXPECT_EQ(output.problem(), problem);
+}
+
 // One unbroken sound of 100 ms from its first sample (it fades in), at the pitch, and silence
 // around it. Where it lies in the file is the driver's business: a device writes silence there
 // while it is paused, before the output has started it.
@@ -159,8 +195,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ClockedOutput output;
   ASSERT_TRUE(output->playing()) << output->problem();
-  const Nanos start = output.now();
-  output->toneStarted(toneOf(440, start, start + 200 * kMillis));
+  const Nanos start = output.startTone(440, 200 * kMillis);
   output.run();
   // Over 300 ms of tone and silence, each block made the same small delay behind the clock.
   std::vector<Nanos> delays;
@@ -168,8 +203,7 @@
     ASSERT_TRUE(output.reach(at));
     delays.push_back(output->lastDelayNanos());
   }
-  EXPECT_GT(delays.front(), 5 * kMillis);
-  EXPECT_LT(delays.front(), 30 * kMillis);
+  expectUsualDelay(delays.front());
   EXPECT_EQ(std::count(delays.begin(), delays.end(), delays.front()), delays.size());
   EXPECT_TRUE(output->problem().empty());
 }
@@ -196,8 +230,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ClockedOutput output(300 * kMillis);
   ASSERT_TRUE(output->playing()) << output->problem();
-  const Nanos start = output.now();
-  output->toneStarted(toneOf(440, start, start + 100 * kMillis));
+  const Nanos start = output.startTone(440, 100 * kMillis);
   output.run();
   const Nanos releaseAt = output->nextWakeNanos();
   EXPECT_GE(releaseAt, start + 400 * kMillis);
@@ -212,17 +245,13 @@
   EXPECT_TRUE(soon([] { return sdlAudioThreads() == 0; }));
   EXPECT_TRUE(output->playing());
 
-  const Nanos again = output.now();
-  output->toneStarted(toneOf(440, again, again + 100 * kMillis));
+  const Nanos again = output.startTone(440, 100 * kMillis);
   EXPECT_TRUE(output->holdingDevice());
   EXPECT_TRUE(soon([] { return sdlAudioThreads() == 1; }));
   // The device takes blocks again, the usual delay behind the clock.
   ASSERT_TRUE(output.reach(again + 50 * kMillis));
-  EXPECT_GT(output->lastDelayNanos(), 5 * kMillis);
-  EXPECT_LT(output->lastDelayNanos(), 30 * kMillis);
-  ASSERT_TRUE(output.reach(output->nextWakeNanos()));
-  output->wake(output.now());
-  EXPECT_FALSE(output->holdingDevice());
+  expectUsualDelay(output->lastDelayNanos());
+  expectLetGoWhenDue(output);
   EXPECT_TRUE(output->problem().empty());
 }
 
@@ -231,16 +260,13 @@
 TEST(SdlAudioOutputTest, ADeviceBehindItsTonesIsKeptUntilTheyHavePlayedOut) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ClockedOutput output(300 * kMillis);
-  const Nanos start = output.now();
-  output->toneStarted(toneOf(440, start, start + 100 * kMillis));
+  const Nanos start = output.startTone(440, 100 * kMillis);
   const Nanos releaseAt = output->nextWakeNanos();
   output->wake(releaseAt);
   EXPECT_TRUE(output->holdingDevice());
   EXPECT_EQ(output->nextWakeNanos() - releaseAt, releaseAt - (start + 100 * kMillis));
   output.run();
-  ASSERT_TRUE(output.reach(output->nextWakeNanos()));
-  output->wake(output.now());
-  EXPECT_FALSE(output->holdingDevice());
+  expectLetGoWhenDue(output);
 }
 
 // The disk driver starts its file again when the device opens again: it holds what the device
@@ -266,24 +292,12 @@
 TEST(SdlAudioOutputTest, ADeviceThatCannotBeTakenAgainLeavesTheGameSilentWithOneLine) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ClockedOutput output(50 * kMillis);
-  const Nanos start = output.now();
-  output->toneStarted(toneOf(440, start, start + 10 * kMillis));
+  output.startTone(440, 10 * kMillis);
   output.run();
-  ASSERT_TRUE(output.reach(output->nextWakeNanos()));
-  output->wake(output.now());
-  ASSERT_FALSE(output->holdingDevice());
+  ASSERT_NO_FATAL_FAILURE(expectLetGoWhenDue(output));
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const Nanos now = output.now();
-  output->toneStarted(toneOf(440, now, now + 100 * kMillis));
-  EXPECT_FALSE(output->playing());
-  EXPECT_FALSE(output->holdingDevice());
-  EXPECT_EQ(output->nextWakeNanos(), kNever);
-  EXPECT_NE(output->problem().find("no sound"), std::string::npos);
-  EXPECT_FALSE(testing::sdlMapped());
-  const std::string problem = output->problem();
-  output->toneStopped(now + 50 * kMillis);
-  output->toneStarted(toneOf(440, now + 100 * kMillis, now + 200 * kMillis));
-  EXPECT_EQ(output->problem(), problem);
+  const Nanos now = output.startTone(440, 100 * kMillis);
+  expectSilentForGood(*output, now + 50 * kMillis);
 }
 
 // Nothing is tried before the first tone; without a device it leaves the output silent, and
@@ -294,11 +308,7 @@
   EXPECT_TRUE(output.playing());
   EXPECT_FALSE(testing::sdlMapped());
   output.toneStarted(toneOf(440, 0, 1'000'000));
-  EXPECT_FALSE(output.playing());
-  EXPECT_NE(output.problem().find("no sound"), std::string::npos);
-  EXPECT_EQ(output.nextWakeNanos(), kNever);
-  EXPECT_FALSE(testing::sdlMapped());
-  output.toneStopped(500'000);
+  expectSilentForGood(output, 500'000);
 }
 
 }  // namespace
